When the driver refuses a read that answers through plain out-parameters, the caller's variables can still be changed, because the driver writes straight into them before its status is known. This affects both GPU enumerations, the active output mask, the full name, the PCI identifiers, the current P-state, the new settings session and the base profile handle. A caller can end up with a half-filled record, or lose a good handle to a meaningless one. After a failed call of these operations, those variables should hold what they held before. Successful calls and the returned statuses should stay as they are.

The operations that answer through plain out-parameters give the driver the address of the caller's own storage. `enumPhysicalGpus` passes `handles.data()` and `&count`, `getActiveOutputMask` passes `&mask`, and `drsGetBaseProfile` passes `&profile`. The status arrives only when the call returns, and by then the driver may already have written through those pointers. These functions return the status and do nothing about what was written, so a failed call can leave the caller's variables changed.

Nothing in these lines says that the driver leaves its outputs alone when it fails, and I do not want to rely on it. `getPciIdentifiers` shows the problem best, because it passes four separate pointers. A driver that stores the device ID and then fails on the subsystem ID leaves a record made of one new field and three old ones. The caller gets a non-OK status together with an identity that belongs to no card.

Take an enumeration with `count` at 0 before the call. Suppose the driver writes a count of 2, stores two handles and then returns -6. Under the present lines the caller sees -6, but `count` is 2 and the first two entries of `handles` are overwritten. Under the new lines the caller sees the same -6, `count` is still 0 and the list is what it was. If the driver returns `DriverOk` instead, both versions leave `count` at 2 and the two handles in the list.

The base profile is the case where a stale variable can matter longest. The frame-rate limiter code returns the status of `drsGetBaseProfile(fresh, baseProfile)` directly, and `baseProfile` probably outlives that call. If it holds a usable handle and the driver writes null before failing, the present code replaces the good handle with null. With the new lines `baseProfile` keeps its handle, and the caller still learns of the failure from the status.

Some callers already defend themselves. The system digest sets its physical count to 0 when `enumPhysicalGpus` fails, and the inventory returns 0 when the output mask cannot be read. Those checks keep working and give the same results. I still prefer to settle the matter here, because otherwise each caller has to know which outputs may be spoiled and has to repair them itself.

The fix is to let the driver write into local copies and to assign them to the caller's variables only when the status is `DriverOk`. Four operations have a single out-parameter that goes last: the output mask, the current P-state, the new session and the base profile. They can share one template, `callInto`, which takes the output first and the operation and its leading arguments after it. That mirrors how the versioned calls append `structure.data()` after their arguments, so the file keeps one way of reading such calls.

The two enumerations have the same pair of outputs and differ only in the operation, so they share `enumerateGpus`. The list and the count have to change together, because a count from one call beside handles from another is as misleading as a half-filled record. The full name and the PCI identifiers each have their own shape, so I write their copies out in place. A variadic helper that accepts any number of outputs would cover everything, but it would be harder to read than the four lines it saves.

Each copy starts from the caller's current value rather than from zero. The driver therefore finds the same contents behind the pointers as it does today, and a successful call that leaves some bytes unwritten gives the caller the same result as before. A zeroed copy would clear the unwritten tail of the handle list or of the name on success, which is a difference nobody asks for. The cost is copying small values and one fixed list of handles, which is negligible beside a driver call.

An alternative is to clear the outputs after a failure. That would also remove half-filled records, but it would destroy a valid handle or a previous reading that the caller may want to keep. It would also force a choice of what an empty value is for each type. Keeping the earlier value needs no such choice, and the caller already has the status to tell it that the value is not fresh.

I leave the structures that go through `structure.data()` alone. Such a buffer carries the version word and possibly request fields as well as the answer, so it is both input and output, and the question of what it should hold after a refusal is a different one. The plain out-parameters carry only an answer, which makes the rule for them simple. The tally of refused writes is not involved either, since none of the operations I touch goes through `counted`.

The argument types that reach `callOperation` have to stay the same, because the driver function's signature is probably deduced from them. `&answer` in `callInto` is a `std::uint32_t*`, a `DrsSession*` or a `DrsProfile*`, just as the direct address was. `listed.data()` has the type of `handles.data()`, and the name still goes out as a `char*`. The leading `gpu` and `session` arguments are still passed by value and in the same order. The comments on the session and on the base profile should also say what a failed call leaves behind.

A test should use a driver stand-in that writes its outputs and then returns a failure. For the PCI identifiers it can preset the four fields to 1, 2, 3 and 4, let the driver write only the device ID and return -1, and expect -1 with all four fields unchanged. The same pattern fits the enumerations, the name and the single-output calls. Each needs a counterpart that returns `DriverOk` and checks that the new values arrive, including a handle list of which the driver fills only the first entries.

@@ -2,9 +2,11 @@
  * Implements the typed operations as thin forwards to binder::callOperation, each passing its
  * Operation and its arguments in the order the driver entry takes them. Operations with a
  * versioned structure go through callWith, which refuses a structure whose version word does not
- * fit its buffer and otherwise appends the structure's data pointer. The tuning writes are wrapped
- * in counted, which adds each non-OK status to a per-thread tally that refusedWritesOnThisThread
- * reads back. Initialisation is handed to the binder unchanged.
+ * fit its buffer and otherwise appends the structure's data pointer. Operations that answer through
+ * plain out-parameters let the driver write to copies, which reach the caller's variables only when
+ * the status is DriverOk. The tuning writes are wrapped in counted, which adds each non-OK status to
+ * a per-thread tally that refusedWritesOnThisThread reads back. Initialisation is handed to the
+ * binder unchanged.
  */
 #include "driver/DriverApi.h"
 
@@ -25,6 +27,30 @@
     return callOperation(operation, arguments..., structure.data());
 }
 
+// For an operation whose last argument is a plain out-parameter. The driver may write through the
+// pointer and fail afterwards, so it gets a copy, and output changes only when the call succeeds.
+template <class Output, class... Args>
+DriverStatus callInto(Output& output, Operation operation, Args... arguments) {
+    // The copy starts from the caller's value: the driver finds the same contents as in output.
+    Output answer = output;
+    const DriverStatus status = callOperation(operation, arguments..., &answer);
+    if (status == DriverOk) output = answer;
+    return status;
+}
+
+// Both enumerations answer with a handle list and its count, which only make sense together: either
+// both change or neither does.
+DriverStatus enumerateGpus(Operation operation, GpuHandleList& handles, std::uint32_t& count) {
+    GpuHandleList listed = handles;
+    std::uint32_t listedCount = count;
+    // The list's storage and the count go to the driver by address.
+    const DriverStatus status = callOperation(operation, listed.data(), &listedCount);
+    if (status != DriverOk) return status;
+    handles = listed;
+    count = listedCount;
+    return status;
+}
+
 // Refused writes of this thread: the window thread's requests compare the
 // count before and after, whatever other threads write meanwhile.
 thread_local std::uint32_t refusedWrites = 0;
@@ -49,28 +75,35 @@
 DriverStatus DriverApi::initializeAgain() { return binder::initializeAgain(); }
 
 DriverStatus DriverApi::enumPhysicalGpus(GpuHandleList& handles, std::uint32_t& count) {
-    // The list's storage and the count go to the driver by address.
-    return callOperation(Operation::NvAPI_EnumPhysicalGPUs, handles.data(), &count);
+    return enumerateGpus(Operation::NvAPI_EnumPhysicalGPUs, handles, count);
 }
 
 DriverStatus DriverApi::enumComputeGpus(GpuHandleList& handles, std::uint32_t& count) {
-    return callOperation(Operation::EnumComputeGpus, handles.data(), &count);
+    return enumerateGpus(Operation::EnumComputeGpus, handles, count);
 }
 
 DriverStatus DriverApi::getActiveOutputMask(GpuHandle gpu, std::uint32_t& mask) {
-    return callOperation(Operation::GetActiveOutputMask, gpu, &mask);
+    return callInto(mask, Operation::GetActiveOutputMask, gpu);
 }
 
 DriverStatus DriverApi::getFullName(GpuHandle gpu, GpuFullName& name) {
-    // The name is filled through a plain char pointer, with no version check.
-    return callOperation(Operation::NvAPI_GPU_GetFullName, gpu, static_cast<char*>(name.text));
+    // The name is filled through a plain char pointer, with no version check; a failed call leaves
+    // the caller's name as it was.
+    GpuFullName answer = name;
+    const DriverStatus status =
+        callOperation(Operation::NvAPI_GPU_GetFullName, gpu, static_cast<char*>(answer.text));
+    if (status == DriverOk) name = answer;
+    return status;
 }
 
 DriverStatus DriverApi::getPciIdentifiers(GpuHandle gpu, PciIdentifiers& ids) {
     // Four separate out-parameters, filled in this order: device, subsystem, revision, extended
-    // device ID.
-    return callOperation(Operation::NvAPI_GPU_GetPCIIdentifiers, gpu, &ids.deviceId, &ids.subsystemId,
-                         &ids.revisionId, &ids.extDeviceId);
+    // device ID. A call that fails between two of them must not leave a mixed record in ids.
+    PciIdentifiers answer = ids;
+    const DriverStatus status = callOperation(Operation::NvAPI_GPU_GetPCIIdentifiers, gpu, &answer.deviceId,
+                                              &answer.subsystemId, &answer.revisionId, &answer.extDeviceId);
+    if (status == DriverOk) ids = answer;
+    return status;
 }
 
 DriverStatus DriverApi::getMemoryInfo(GpuHandle gpu, MemoryInfo& info) {
@@ -98,7 +131,7 @@
 }
 
 DriverStatus DriverApi::getCurrentPstate(GpuHandle gpu, std::uint32_t& pstate) {
-    return callOperation(Operation::GetCurrentPstate, gpu, &pstate);
+    return callInto(pstate, Operation::GetCurrentPstate, gpu);
 }
 
 DriverStatus DriverApi::enableDynamicPstates(GpuHandle gpu, std::uint32_t enable) {
@@ -172,9 +205,9 @@
 }
 
 DriverStatus DriverApi::drsCreateSession(DrsSession& session) {
-    // The driver writes the new session handle through the pointer; the other drs calls and
-    // drsDestroySession take it by value.
-    return callOperation(Operation::NvAPI_DRS_CreateSession, &session);
+    // The new session handle comes back through session, which keeps its value when the call fails;
+    // the other drs calls and drsDestroySession take the handle by value.
+    return callInto(session, Operation::NvAPI_DRS_CreateSession);
 }
 
 DriverStatus DriverApi::drsDestroySession(DrsSession session) {
@@ -190,8 +223,9 @@
 }
 
 DriverStatus DriverApi::drsGetBaseProfile(DrsSession session, DrsProfile& profile) {
-    // The base profile's handle comes back through profile.
-    return callOperation(Operation::NvAPI_DRS_GetBaseProfile, session, &profile);
+    // The base profile's handle comes back through profile; a failed call does not replace a handle
+    // the caller already holds there.
+    return callInto(profile, Operation::NvAPI_DRS_GetBaseProfile, session);
 }
 
 DriverStatus DriverApi::drsSetSetting(DrsSession session, DrsProfile profile, DrsSetting& setting) {
